The history tests page through a history that stands still: nothing is written between one page and the next. The query promises that events written while a user pages neither appear in that paging nor shift it, and no test checks this promise with the cursors the query itself returns. We want tests that write events between pages, for the varied history with its filter sets and for a small history that fills two pages exactly. The pages must stay as they were, and a paging begun afterwards must show the new events. Otherwise a regression would go unnoticed.

The need comes from the way `pages_of_query` works. It reads a page, notes the ids, copies `page->next` into `q.cursor` and goes straight on to the next page. The table is the same for the second page as it was for the first, so the comparison with the generic statement proves the filters, the order and the page breaks, but only for a history that does not change.

The query makes a stronger promise. I know from its contract that the cursor carries the highest event id of the first page's moment, so that later events neither turn up in the middle of the paging nor shift it. That is the purpose of `through_id`. A regression that set it anew on each page, or that dropped the limit for one form of the statement, would leave the present comparison green, because without writes the highest id is the same on every page.

Another case in these tests probably passes a cursor made by hand with a lowered limit, which proves that the limit is applied when it is given. It does not prove that the query puts the right limit into the cursors it returns, or that the limit survives across a whole paging. Both need real cursors and real writes between pages.

The simplest hook is an optional callback on `pages_of_query`, run after a page that has a cursor and before the next page is read. It defaults to nothing, so the existing calls keep their meaning. Copying the paging loop into a second helper would also work, but then two loops would have to agree on how page breaks are marked. The callback belongs after the line that stores the cursor, since a last page has no successor that a write could disturb.

The written events have to be as varied as the stored ones, otherwise most filters would skip them and the check would prove little. The formula for such events sits inside `SetUp`, in a loop from 1 to 520. I move it into `add_varied`, which takes the first and last id, and let `SetUp` call it for the stored history. New ids then continue the same pattern of tasks, kinds, times, days and assignees.

For example, id 521 gets task B, because 521 % 5 is 1, and time 1712, because 521 * 37 % 97 is 71 and 521 / 200 is 2. The stored times run from 1000 to a little over 1960, so this event lands inside the history, not at its end. That matters, because a batch dated after everything else would test only the tail of the paging.

I choose 65 events per batch. 65 is 5 times 13, so any 65 consecutive ids cover each pairing of the five places in `tasks` with the thirteen kinds. It is also well below the page size of 200. If the limit were ever lost, a paging would still move forward faster than the writes extend it, so the test would fail with a difference and not loop forever.

Task A shows the effect. It has 208 stored events, so its first page holds 200 and its second holds 8. Today the second page is read from an unchanged table and the string ends with those 8 ids. With the callback, 26 events of task A are written in between, and the expected string is still the one with 8 ids on the second page. If the limit were ignored, any of the 26 that sort after the cursor would join that page.

The transaction needs care. `SetUp` wraps its inserts in `BEGIN` and `COMMIT`, and these have to stay in `SetUp` and not move into `add_varied`. The new test opens a savepoint for each filter set, so that the batches can be undone and each set starts from the same 520 events, and SQLite refuses a `BEGIN` inside an open savepoint. Within the savepoint the inserts need no commit of their own either.

Both fixture tests need the same filter sets. I turn the local array into a static array inside `filter_sets`, a member function that returns a span over it. The entries stay as they are, including their access to the fixture's task and person ids. The failure label becomes `label_of`, so that both tests name a failing filter set in the same way.

Unchanged pages alone could pass for the wrong reason, for instance if the batches were never written. So after the disturbed paging I page once more from the start and compare with a fresh run of the generic statement, which should by then take in the new ids. I also expect the fresh pages to differ from the stored ones exactly when a batch was written. A filter set that fits on one page gets no batch, and for it the two strings must be equal.

I also count the filter sets that had a second page. The whole history has 520 events, task A has 208, the period from the second day on has 346 and the period up to the second day has 349, so at least four sets must go past 200. The test asks for at least four, which keeps it from becoming empty if someone shrinks the history later. I leave the exact number open, because the assignee filters depend on several patterns at once.

The varied history is a poor place to pin a sharp edge, so a small case goes next to the one about the row after a full page. It writes 400 events whose times equal their ids, which fill two pages exactly. The first cursor must be time 200, id 200 and limit 400. Then 401 is written at time 50, 402 at time 300 and 403 at time 500, that is before the cursor, inside the second page and after the end.

The second page must then run from 201 to 400 and have no cursor. Without the limit, 402 would push 400 off the page, and the rows left over would produce a cursor to a third page. A new paging afterwards has to place 401 right after event 50, since both have time 50 and the id decides, and its cursor must carry 403 as the limit with 199 as the last id. These expectations follow from the order and the cursor's contract, so the tests should pass with the query as it stands.

@@ -4,14 +4,17 @@
  * cases insert a few events each and pin down the JSON answer, the order, the refusals and the
  * handling of damaged rows. The later fixture fills in 520 varied events and pages through them
  * twice for each filter set, once with the query and once with a plain statement written out
- * separately, and expects the same ids and the same page breaks.
+ * separately, and expects the same ids and the same page breaks. It also pages with the query while
+ * new events are written between the pages, and expects the pages to stay as they were.
  */
 #include "planner/history_query.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <variant>
@@ -175,6 +178,41 @@
   EXPECT_EQ(text_of(query({.cursor = page->next})), kDamagedHistoryText);
 }
 
+// 400 events whose times equal their ids fill two pages exactly. Three more are written between the
+// two pages: one before the cursor, one inside the second page and one after its end. None of them
+// may show in the second page, nor make a third page follow it.
+TEST_F(History, EventsWrittenBetweenTwoPagesStayOut) {
+  run("BEGIN");
+  for (int id = 1; id <= 400; ++id) add({.id = id, .epoch_ms = id});
+  run("COMMIT");
+  const Result<HistoryPage> first = query({});
+  ASSERT_TRUE(first.ok()) << first.error();
+  ASSERT_TRUE(first->next.has_value());
+  EXPECT_EQ(first->next->epoch_ms, 200);
+  EXPECT_EQ(first->next->id, 200);
+  EXPECT_EQ(first->next->through_id, 400);
+
+  add({.id = 401, .epoch_ms = 50});
+  add({.id = 402, .epoch_ms = 300});
+  add({.id = 403, .epoch_ms = 500});
+  const Result<HistoryPage> second = query({.cursor = first->next});
+  ASSERT_TRUE(second.ok()) << second.error();
+  ASSERT_EQ(second->events.size(), 200u);
+  EXPECT_EQ(second->events.front().id, 201);
+  EXPECT_EQ(second->events.back().id, 400);
+  EXPECT_FALSE(second->next.has_value());
+
+  // A paging begun now takes the new events in: 401 shares the time of event 50 and follows it, and
+  // so event 200 no longer fits on the first page.
+  const Result<HistoryPage> afresh = query({});
+  ASSERT_TRUE(afresh.ok()) << afresh.error();
+  ASSERT_EQ(afresh->events.size(), 200u);
+  EXPECT_EQ(afresh->events[50].id, 401);
+  ASSERT_TRUE(afresh->next.has_value());
+  EXPECT_EQ(afresh->next->id, 199);
+  EXPECT_EQ(afresh->next->through_id, 403);
+}
+
 // The rows of one statement that tests every filter against its parameter,
 // page by page, beside the pages the query answers: on a varied history
 // (three tasks, times out of id order and shared by several events, every
@@ -185,22 +223,37 @@
   static constexpr const char* kTaskB = "bbbbbbbb-bbbb-4bbb-8bbb-bbbbbbbbbbbb";
   static constexpr const char* kTaskC = "cccccccc-cccc-4ccc-8ccc-cccccccccccc";
   static constexpr const char* kAnna = "22222222-2222-4222-8222-222222222222";
+  // The events every case starts with.
+  static constexpr int kStoredEvents = 520;
+  // The events a case writes between two pages: 5 times 13, so one batch has every kind in every
+  // place of the tasks. Less than a page, so that paging ends even if it wrongly took them in.
+  static constexpr int kWrittenPerPage = 65;
+
+  // The filter sets that the cases page through.
+  static std::span<const HistoryQuery> filter_sets();
 
   void SetUp() override {
     History::SetUp();
     add_task(kTaskB);
     add_task(kTaskC);
-    // Tasks A and B take two of the five places and so get 208 events each, enough for a second
-    // page, while C gets 104 and fits on one.
+    // One transaction for all the inserts spares a commit for each of them.
+    run("BEGIN");
+    add_varied(1, kStoredEvents);
+    run("COMMIT");
+  }
+
+  // Writes the events with the ids from `first` to `last`, each varied by its id alone. Opens no
+  // transaction, so that a case can call it inside a savepoint.
+  void add_varied(int first, int last) {
+    // Tasks A and B take two of the five places and so get 208 of the stored events each, enough
+    // for a second page, while C gets 104 and fits on one.
     const char* const tasks[] = {kTaskA, kTaskB, kTaskC, kTaskA, kTaskB};
     // The assignee changes with every id and the previous one with every third, so nine ids in a
     // row cover all nine pairs, nobody included.
     const char* const people[] = {nullptr, kPetr, kAnna};
     const char* const days[] = {"2024-03-01", "2024-03-02", "2024-03-03"};
-    // One transaction for all the inserts spares a commit for each of them.
-    run("BEGIN");
-    for (int id = 1; id <= 520; ++id) {
-      // 520 is 40 times 13, so each kind occurs 40 times.
+    for (int id = first; id <= last; ++id) {
+      // 520 is 40 times 13, so each kind occurs 40 times among the stored events.
       const char* kind = kHistoryEventKinds[id % std::size(kHistoryEventKinds)].data();
       const bool completion = std::string_view(kind) == "completed" || std::string_view(kind) == "reopened";
       // Times repeat every 97 ids, apart from the last term: ids 1, 98 and 195 share 1370, and 292
@@ -211,11 +264,16 @@
            .context = id % 11 == 0 ? nullptr : "{}",
            .payload = completion && id % 2 == 0 ? R"({"assignee":null})" : R"({"assignee":{"id":"p"}})"});
     }
-    run("COMMIT");
-  }
-
-  // The events of every page in order, each page's ids after "|".
-  std::string pages_of_query(HistoryQuery q) {
+  }
+
+  // Names a filter set in the message of a failed comparison.
+  static std::string label_of(const HistoryQuery& q) {
+    return (q.task_id ? *q.task_id : "all tasks") + " " + (q.from ? *q.from : "") + "…" + (q.to ? *q.to : "");
+  }
+
+  // The events of every page in order, each page's ids after "|". `between`, when given, runs after
+  // each page that has a cursor, before the next one is read.
+  std::string pages_of_query(HistoryQuery q, const std::function<void()>& between = nullptr) {
     std::string out;
     for (;;) {
       const Result<HistoryPage> page = query(q);
@@ -226,6 +284,7 @@
       for (const TaskEvent& event : page->events) out += " " + std::to_string(event.id);
       if (!page->next) return out;
       q.cursor = page->next;
+      if (between) between();
     }
   }
 
@@ -291,11 +350,11 @@
   }
 };
 
-TEST_F(HistoryFilters, EveryFilterSetPagesAsOneGenericStatementDoes) {
+std::span<const HistoryQuery> HistoryFilters::filter_sets() {
   using protocol::history::assignee_filter::None;
   // Covers each filter alone and in combination, so that each of the three forms of the page
   // statement is used. The task that has no events expects a single empty page.
-  const HistoryQuery cases[] = {
+  static const HistoryQuery cases[] = {
       {},
       {.task_id = kTaskA},
       {.task_id = kTaskC},
@@ -314,10 +373,13 @@
       {.from = "2024-03-03", .assignee = Person{kAnna}, .kinds = {"reassigned", "unassigned", "edited"}},
       {.to = "2024-03-01", .assignee = None{}, .kinds = {"completed", "reopened"}},
   };
-  for (const HistoryQuery& c : cases) {
+  return cases;
+}
+
+TEST_F(HistoryFilters, EveryFilterSetPagesAsOneGenericStatementDoes) {
+  for (const HistoryQuery& c : filter_sets()) {
     const std::string generic = pages_of_generic(c);
-    EXPECT_EQ(pages_of_query(c), generic) << (c.task_id ? *c.task_id : "all tasks") << " "
-                                          << (c.from ? *c.from : "") << "…" << (c.to ? *c.to : "");
+    EXPECT_EQ(pages_of_query(c), generic) << label_of(c);
   }
   // The varied history does page: the whole of it spans three pages.
   const std::string whole = pages_of_query({});
@@ -326,5 +388,31 @@
   EXPECT_EQ(std::count(whole.begin(), whole.end(), '|'), 3);
 }
 
+// The new events are varied like the stored ones, so their times fall among the pages already read
+// as well as among those still to come.
+TEST_F(HistoryFilters, EventsWrittenBetweenPagesChangeNoPage) {
+  int paged_sets = 0;
+  for (const HistoryQuery& c : filter_sets()) {
+    const std::string stored = pages_of_generic(c);
+    // Undone at the end of the round, so each filter set starts from the stored events alone.
+    run("SAVEPOINT paging");
+    int last = kStoredEvents;
+    const auto write_batch = [&] {
+      add_varied(last + 1, last + kWrittenPerPage);
+      last += kWrittenPerPage;
+    };
+    EXPECT_EQ(pages_of_query(c, write_batch), stored) << label_of(c);
+    const bool written = last > kStoredEvents;
+    if (written) ++paged_sets;
+    // A paging begun after the writes has the new events; a set of one page saw no writes.
+    const std::string afresh = pages_of_query(c);
+    EXPECT_EQ(afresh, pages_of_generic(c)) << label_of(c);
+    EXPECT_EQ(afresh != stored, written) << label_of(c);
+    run("ROLLBACK TO paging; RELEASE paging");
+  }
+  // The whole history, task A and the two periods open at one end have more than 200 events each.
+  EXPECT_GE(paged_sets, 4);
+}
+
 }  // namespace
 }  // namespace odl::planner
